When a load fails, the host should say exactly why. Today the report's `loadError` is set when the file cannot be opened or lacks an export, but not when an entry point is missing, the add-on declines registration, or `RegisterInterface` or `Initialize` fails. The missing-export message always names both functions even if one is present, and the entry-point message names none. Each of these failures should leave its specific reason in `loadError`, and a failed `Initialize` should get its own closing transcript line. The open failure should also stop writing to the transcript while the report is locked.

A load can fail at six steps: opening the file, finding its two exported functions, getting four entry points, `CheckEnvironment` answering `APIAddon_DontRegister`, `RegisterInterface` returning an error, and `Initialize` returning an error. In all six cases the caller gets false. Only the first two steps store a reason in `report.loadError`. The other four call `Unload` and return, so the report says nothing in the field meant for the reason.

That matters because the report is how code, as opposed to a person reading the transcript, learns what happened. The host program and the load benchmark both branch on the result of `Load`, and the end-to-end protocol test reads `Report()`. After a rejected registration such a reader has to combine `kind`, `registerResult`, `initializeResult` and `entryPointCount` to work out which step ended the run. One text in `loadError` answers that directly.

The second weakness is in the wording. The export check is true when either `getExported` or `setImported` is null, yet the message is a fixed text naming both functions. Take a library that exports `GetExportedFuncAddrs` but misspells `SetImportedFuncAddrs`. Today `loadError` becomes "the file does not export GetExportedFuncAddrs and SetImportedFuncAddrs", which is wrong about the first name and sends the add-on's author looking in the wrong place. With the new lines it becomes "the file does not export SetImportedFuncAddrs".

The entry-point check has the opposite problem: it is correct but says too little. The line before it gives a count, such as "entry points 3 of 4", and the failure line then says only that the add-on does not give all four. The four typed pointers are still in scope at that point, so the host knows which one is null. If `initialize` is the null one, the line becomes "[host] the add-on does not give all four entry points: missing Initialize", and the same text without the prefix goes into the report.

Both messages need the same thing, a list of names reduced to the absent ones and joined so that it reads well in a sentence. I put that into one small function in the anonymous namespace, `MissingNames`, which takes pairs of a name and a found flag. It keeps the order given and puts "and" before the last name. Passing a flag instead of the pointer avoids casting differently typed function pointers to a common type just to compare them with null.

When both exports are missing, `MissingNames` yields "GetExportedFuncAddrs and SetImportedFuncAddrs", so the full message is identical to the present one. That is deliberate, because a file that is no add-on at all is the most ordinary way to reach this branch, and anything that matches the existing text keeps working. The entry-point message likewise keeps its present wording as a prefix and only gains the names after a colon. An exact comparison of that whole line would notice the addition, so any such check still has to be looked for.

For storing the reason I use a local lambda in the load function, `failRun`. It takes the reason and the `FreeDataCall` value, sets `loadError` under the lock, releases the lock, calls `Unload` and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this one function uses. Repeating the locked block in four more branches would also work, but it is exactly that kind of repetition that makes it easy for a branch to forget the reason.

The inner scope in `failRun` matters. `Unload` writes to the transcript and takes the lock itself, and the mutex is not recursive, so calling it with the guard still alive would deadlock. The present export branch already closes its guard before it speaks and unloads, and the lambda keeps that discipline in one place.

The open failure breaks that discipline today. Its guard covers the whole branch, so `transcript.Line` runs while `lock` is held. The transcript can have a mirror that runs on the writing thread, and if such a mirror asked the host for its report it would wait on a mutex its own thread already holds. I narrow the guard to the assignment and use `Say` afterwards, as the neighbouring steps do. The text of the line stays the same. I leave this branch out of `failRun` because the comment above it says that nothing has been opened and it returns without `Unload`, which remains true.

For the add-on that declines registration, the reason is simply the sentence already printed, "the add-on asks not to be registered". It is a choice rather than a fault of the add-on, but `Load` still returns false, and a caller who sees false deserves an explanation in the same field. The transcript line is built from the same string, so its text does not change.

For `RegisterInterface` the transcript already prints the result and then "the add-on is not registered", so I leave both lines alone. The report gets the step and the code together. If the add-on returns `APIERR_GENERAL`, `loadError` is left unset by this branch today, and afterwards it reads "RegisterInterface returned 0x81060001". I use `ResultText` for the code so that it is written the same way as in the line above it.

`Initialize` is the one failing step after the open that goes straight to unloading with no closing line of its own. I add "[host] the add-on is not initialised" there, which makes it match the registration failure, and `loadError` becomes "Initialize returned " followed by the code. This is a new line in the transcript of a failed load, and a caller comparing whole transcripts would see it. The unload still uses `FreeDataCall::Call`, because `Initialize` has been called, so passing that value through `failRun` is the one place where the parameter differs from `Skip`.

I considered deriving the reason afterwards, from the fields in the report, which would leave these branches untouched. That would duplicate the order and conditions of the protocol in a second place, and it could not name the missing entry point, because the report keeps only the count. Recording the reason where the step fails is simpler and cannot drift from the actual decision. A successful load never reaches `failRun`, so its `loadError` is not affected by this change.

Tests should pin down the reason per step. An add-on missing only one export should have just that name in `loadError`, and one missing both should keep today's text. A record with two null addresses, say `CheckEnvironment` and `FreeData`, should end in "missing CheckEnvironment and FreeData", and with three null addresses the comma should appear before the final "and". Add-ons that decline, or fail in `RegisterInterface` or `Initialize`, should leave the matching reason after `Load` returns false, and the failed `Initialize` should still lead to `FreeData` being called. A mirror that calls `Report()` during an open failure would be a good check of the narrowed lock.

@@ -29,6 +29,29 @@
 
 // Tokens of this host: recognisable and wider than 32 bits.
 constexpr Int64 TokenBase = 0x56454C4D00000000; // "VELM"
+
+// A function that the add-on has to give, and whether its address was there.
+struct RequiredFunction {
+    const char* name;
+    bool found;
+};
+
+// The names of the functions that were not found, in the order given, as they read in a
+// sentence: "A", "A and B", "A, B and C". Empty when none is missing.
+std::string MissingNames(const std::vector<RequiredFunction>& functions)
+{
+    std::vector<std::string> missing;
+    for (const RequiredFunction& function : functions)
+        if (!function.found)
+            missing.push_back(function.name);
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
 
 // A zero-terminated text of at most `capacity` bytes in a host-owned record.
 std::string RecordText(const unsigned char* bytes, int capacity)
@@ -117,9 +140,11 @@
     std::string error;
     // Nothing has been opened yet on this path, so it returns without Unload.
     if (!library.Open(path, &error)) {
-        std::lock_guard<std::mutex> guard(lock);
-        report.loadError = error;
-        transcript.Line("[host] cannot load the add-on: " + error);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            report.loadError = error;
+        }
+        Say("[host] cannot load the add-on: " + error);
         return false;
     }
     {
@@ -134,16 +159,26 @@
     // function pointer.
     auto getExported = std::bit_cast<APIGetExportedFuncAddrsProc>(library.Symbol("GetExportedFuncAddrs"));
     auto setImported = std::bit_cast<APISetImportedFuncAddrsProc>(library.Symbol("SetImportedFuncAddrs"));
-    if (getExported == nullptr || setImported == nullptr) {
+    // Ends the run at a failed step of the opened add-on: keeps the reason in the report, then
+    // unloads. The lock is released before Unload, which takes it itself and runs the transcript
+    // and add-on code. Always false, the result of the failed load.
+    const auto failRun = [this](const std::string& reason, FreeDataCall callFreeData) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            report.loadError = "the file does not export GetExportedFuncAddrs and SetImportedFuncAddrs";
+            report.loadError = reason;
         }
-        Say("[host] not an add-on: the file does not export GetExportedFuncAddrs and SetImportedFuncAddrs");
+        Unload(callFreeData);
+        return false;
+    };
+    if (getExported == nullptr || setImported == nullptr) {
+        // Names only what is missing, so a file with one of the two exports is not misreported.
+        const std::string reason =
+            "the file does not export " + MissingNames({{"GetExportedFuncAddrs", getExported != nullptr},
+                                                        {"SetImportedFuncAddrs", setImported != nullptr}});
+        Say("[host] not an add-on: " + reason);
         // Skip and Call end the same way here, because Unload calls FreeData only after Initialize
         // has been called.
-        Unload(FreeDataCall::Skip);
-        return false;
+        return failRun(reason, FreeDataCall::Skip);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -192,9 +227,13 @@
         std::to_string(interfaceVersion) + ", entry points " + std::to_string(entryPoints) + " of 4, " +
         (restZero ? "other bytes zero" : "OTHER BYTES NOT CLEARED"));
     if (entryPoints != 4) {
-        Say("[host] the add-on does not give all four entry points");
-        Unload(FreeDataCall::Skip);
-        return false;
+        const std::string reason = "the add-on does not give all four entry points: missing " +
+                                   MissingNames({{"CheckEnvironment", checkEnvironment != nullptr},
+                                                 {"RegisterInterface", registerInterface != nullptr},
+                                                 {"Initialize", initialize != nullptr},
+                                                 {"FreeData", freeDataProc != nullptr}});
+        Say("[host] " + reason);
+        return failRun(reason, FreeDataCall::Skip);
     }
     // Kept only once all four addresses are present, so Unload never calls FreeData from an
     // incomplete record.
@@ -226,9 +265,9 @@
         ", description " + Quoted(description));
     // Only this kind stops the load; any other value continues to RegisterInterface.
     if (kind == APIAddon_DontRegister) {
-        Say("[host] the add-on asks not to be registered");
-        Unload(FreeDataCall::Skip);
-        return false;
+        const std::string reason = "the add-on asks not to be registered";
+        Say("[host] " + reason);
+        return failRun(reason, FreeDataCall::Skip);
     }
 
     Say("[host] RegisterInterface");
@@ -241,8 +280,7 @@
     Say("[host] RegisterInterface -> " + ResultText(result));
     if (result != NoError) {
         Say("[host] the add-on is not registered");
-        Unload(FreeDataCall::Skip);
-        return false;
+        return failRun("RegisterInterface returned " + ResultText(result), FreeDataCall::Skip);
     }
 
     // The third load of this host, for example, passes TokenBase + 3.
@@ -260,8 +298,8 @@
     // Initialize was called, so even its failure unloads with Call: Unload tests initializeCalled,
     // not initialized, and FreeData runs.
     if (result != NoError) {
-        Unload(FreeDataCall::Call);
-        return false;
+        Say("[host] the add-on is not initialised");
+        return failRun("Initialize returned " + ResultText(result), FreeDataCall::Call);
     }
     return true;
 }
